Pressing "保存并新增" in the contact record dialog makes the contact list behind it jump to its first row, so the user loses sight of the contact they were on. The list should stay on that contact while still showing the newly saved one.

The callback given to `setContactListReload` only closes and opens `list_`. `Dataset::open()` makes the first row current, so every "保存并新增" moves the list to the top. If the after-scroll reaction is attached at that moment, the logs switch to the first contact too. The saved contact does appear, but the user's place is lost while the dialog is still up.

`returnTo` already brings the list back to a bookmarked contact, so I take a bookmark inside the callback before closing and pass it to `returnTo` after opening. A row number would be wrong, because the saved contact may sort above the current one. Simply adding `returnTo` would run the after-scroll reaction for the first row and then again for the real contact. I therefore detach the reaction during the reload and run it once at the end. If the opener has already detached it for the new-contact case, the nested detach restores an empty handler and `runReaction` does nothing, so the logs stay as they are. I don't disable the bound controls, since painting probably waits for the event loop anyway.

Suppose the list is on row 12, the contact with key 57, and the saved contact sorts above it. Today the reload leaves the list on row 0; with the bookmark it ends on row 13, still key 57. On an empty list the bookmark is invalid, so after the first contact is saved the list stays on row 0, as now. If the bookmarked contact no longer matches the list's statement, the list also stays on the first row, and the single reaction run shows that row's logs. If `close()` or `open()` throws, the scope still reattaches the reaction and the error goes on to the dialog.

The comment in `returnTo` says the reload has already shown the first row's logs, which is not true when the reaction is detached, so it needs correcting. A test should start on a row other than the first, run `saveAndAddNext()`, and check before the dialog closes that the list has the new contact, that its current key is unchanged, and that an attached after-scroll reaction ran once.

@@ -30,10 +30,18 @@
 {
     auto dialog = std::make_unique<ContactRecordDialog>(list_.connection(), boxes_, clock_, owner_);
     dialog->setGroupId(groupId);
-    // "保存并新增" shows each saved contact in the list behind the dialog at once.
+    // "保存并新增" shows each saved contact in the list behind the dialog at once, and
+    // the list stays on the contact it was on. The logs follow once, when it is back
+    // there; where the after-scroll reaction is already detached, they stay as they are.
     dialog->setContactListReload([this] {
-        list_.close();
-        list_.open();
+        {
+            const data::ReactionDetached detached(list_, data::Reaction::AfterScroll);
+            const data::Bookmark bookmark = list_.bookmark();
+            list_.close();
+            list_.open();
+            returnTo(bookmark);
+        }
+        list_.runReaction(data::Reaction::AfterScroll);
     });
     return dialog;
 }
@@ -41,8 +49,9 @@
 void ContactRecordOpener::returnTo(const data::Bookmark &bookmark)
 {
     // A contact that is no longer in the list (it was a search hit of another group,
-    // or there was none): the list stays on the first row where the reload left it,
-    // and the reload has shown that row's logs.
+    // or there was none): the list stays on the first row where the reload left it.
+    // That row's logs are shown by the reload, or by the caller that detached the
+    // after-scroll reaction.
     if (list_.bookmarkValid(bookmark))
         list_.gotoBookmark(bookmark);
 }
